MergeContainers and SplitContainer unscramble the caller's containers in place and scramble them again before they return. While a call runs, its input buffer holds different bytes, so two calls that use the same stored container at the same time can read a half-changed buffer and return 0 or wrong data. Callers should be able to share an input container between simultaneous merges and splits, provided nobody writes to that memory meanwhile. Each call should give the result it gives alone. Return values, output bytes and trace text stay as they are, and an output may still share memory with an input.

The Unscrambled class is where the trouble starts. Its constructor walks the caller's buffers and calls UnscrambleContainer on each one that is not plain, which rewrites that buffer in place. Restore, called explicitly or from the destructor, scrambles the marked buffers again. The caller gets the same bytes back afterwards, but between those two points the buffer holds something else.

That is harmless while one call has the buffer to itself. It stops working when a stored container is an input to two calls at once. Suppose call A has unscrambled the buffer and call B then starts. B finds it plain, so B leaves its done_ flag at 0. When A reaches guard.Restore(), the buffer becomes scrambled again while B still reads from it. B may then fail its IsPlainContainer check and return 0, or it may copy scrambled bytes into its result.

A concrete value shows the size of the change. Take a container of length 29, so the bytes at offsets 8 and 9 are 0x00 and 0x1D, and let its plain byte at offset 1 be 0x43. XorWithKey combines that byte with key[1], which is 0x1D, so the scrambled buffer holds 0x5E at offset 1. Under the present lines this byte turns from 0x5E to 0x43 during a merge and back to 0x5E at the end. A second call can observe either value, depending on timing.

What I want is that the merge and the split only read their inputs. Each call makes a plain copy in memory of its own, works from it, and writes nothing to the caller until it has a result to store. In the example, offset 1 of the caller's buffer stays 0x5E throughout, and the 0x43 exists only in the copy.

A mutex around the two functions would be the other obvious route. It would protect these calls from each other, but it would serialise unrelated merges, and a caller that reads the container itself during a call would still see the plain form. A use count per buffer inside Unscrambled has the same second weakness and needs shared state as well. The split already makes a plain copy, because its outputs may share memory with the container, so copying is the approach the code itself suggests. The copy only has to be made before the unscrambling instead of after it.

To unscramble from a read-only source I separate the source from the destination. XorWithKey takes a from span and a to span, and UnscrambleInto holds the key recovery that UnscrambleContainer does today. UnscrambleContainer then passes its own buffer for both, so its in-place contract is unchanged. That aliasing is safe for two reasons. The key is fully recovered into a local array before the first byte is written, and each output byte depends only on the input byte at the same index and on that array.

PlainCopy puts these together. It sizes its vector by UsableLength, copies the bytes if the container is already plain, and otherwise calls UnscrambleInto. I deliberately copy the container's own length and not the whole span. A span may be longer than the container it holds, and the merge has no use for the rest. When the length is unusable, the vector is empty.

The signature check stays with the callers instead of moving into PlainCopy. The split prints its trace before it refuses, and today an input that unscrambles to something without the signature is traced in its unscrambled form. If PlainCopy discarded such a result, that trace would change. Returning it lets the split print it first and refuse afterwards. An empty copy fails IsPlainContainer too, so one test covers both refusals.

The trace needs one more piece of care. It shows up to 64 bytes of the container span, and that span can extend beyond the container's length. With a length of 29 and a span of 64 bytes, the present code prints 29 plain bytes and then 35 bytes exactly as the caller stored them, because the in-place XOR stops at the length. The new loop takes indexes 0 to 28 from the copy and indexes 29 to 63 from the caller's buffer, so it prints the same text. When the copy is empty, all the printed bytes come from the caller's buffer, which is also what happens today after a failed unscramble.

In the merge, every input is still checked before any template is appended, so I keep the copies in a vector of vectors instead of making them one at a time inside the second loop. Copying lazily would hold less memory, but a bad last input would then be refused only after earlier inputs had been processed and traced. The cost is one copy per input, no longer than that input's own length, and I accept it to keep the order of checks and output.

A buffer listed twice no longer needs special handling. The present class marks only the first entry so that the buffer is rescrambled once. With separate copies, both entries yield the same plain bytes and nothing has to be restored. The early returns get simpler for the same reason, since no destructor has to repair the inputs.

Output that shares memory with an input keeps working. The merged result is built in scratch, and the copy into output comes after everything has been read from the inputs. The split takes its copy before it asks for any buffer. In both cases an aliased buffer ends up holding the result. Such a buffer is written to, of course, so it cannot also serve as an input to another call at that moment.

The trace itself is still written with several printf calls, so the lines of simultaneous calls can interleave on standard output. The text that each call prints is unchanged, and I see no reason to add a lock for it. The signatures also stay as they are, including the MutBytes inputs, because the exported functions and the fuzz tests call through them.

A test should give one scrambled container to several threads that merge and split it into separate outputs, and compare each result with that of a single call. Run under a thread sanitizer, this would pin the actual guarantee. A simpler deterministic test can inspect the container from inside the SplitBuffer callback and confirm that it still equals its starting bytes. Tests should also cover a merge that lists one buffer twice, an output that aliases an input, and the split trace for a span longer than its container.

@@ -34,10 +34,12 @@
     return len;
 }
 
-void XorWithKey(MutBytes c, std::size_t len, const std::array<std::uint8_t, kKeySize>& key) {
+// XORs the first `len` bytes of `from` with the repeated key into `to`, which may be `from` itself.
+void XorWithKey(Bytes from, MutBytes to, std::size_t len,
+                const std::array<std::uint8_t, kKeySize>& key) {
     // XOR is its own inverse, so one routine serves both directions. It also garbles the key bytes
     // themselves, which is why both callers rewrite offsets 8-17 afterwards.
-    for (std::size_t i = 0; i < len; ++i) c[i] ^= key[i % kKeySize];
+    for (std::size_t i = 0; i < len; ++i) to[i] = from[i] ^ key[i % kKeySize];
 }
 
 // Length of the embedded template at `pos`: 12 bits, big-endian, at bytes 3-4.
@@ -60,33 +62,36 @@
     std::memcpy(out + kKindOffset, kinds, 4);
 }
 
-// Remembers which caller buffers were unscrambled here, to hand each back in
-// the form it came in (a buffer listed twice is unscrambled once).
-class Unscrambled {
-  public:
-    explicit Unscrambled(std::span<const MutBytes> buffers)
-        : buffers_(buffers), done_(buffers.size(), 0) {
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            // A buffer listed twice is already plain on its second visit, so only its first entry
-            // is marked and it is rescrambled once.
-            if (!IsPlainContainer(buffers[i]) && UnscrambleContainer(buffers[i]) == 1) done_[i] = 1;
-        }
-    }
-    // Restores the inputs on every early return of a merge or split.
-    ~Unscrambled() { Restore(); }
-    void Restore() {
-        for (std::size_t i = 0; i < buffers_.size(); ++i) {
-            if (done_[i]) ScrambleContainer(buffers_[i]);
-            // Clearing the flag keeps the destructor from scrambling a buffer a second time after
-            // an explicit Restore.
-            done_[i] = 0;
-        }
-    }
-
-  private:
-    std::span<const MutBytes> buffers_;
-    std::vector<char> done_;
-};
+// Writes the plain form of the scrambled container `from` into `to`, which may be `from` itself.
+// `len` is its usable length, and both spans hold at least that many bytes.
+void UnscrambleInto(Bytes from, MutBytes to, std::size_t len) {
+    // Key bytes are recovered in order, because each mask needs the previous byte already unmasked.
+    // The whole key is held here before the first write, so `to` may overwrite it.
+    std::array<std::uint8_t, kKeySize> key;
+    key[0] = from[kKeyOffset];
+    key[1] = from[kKeyOffset + 1];
+    for (int i = 2; i < static_cast<int>(kKeySize); ++i) {
+        key[i] = from[kKeyOffset + static_cast<std::size_t>(i)] ^ KeyMask(key[i - 1], i);
+    }
+    XorWithKey(from, to, len, key);
+    std::memcpy(to.data() + kKeyOffset, key.data(), kKeySize);
+}
+
+// The container's bytes in plain form, in memory of the call's own. The caller's buffer is only
+// read, so several merges and splits may use the same container at once. The copy is empty when
+// the length is unusable; the signature is left for the caller to check.
+std::vector<std::uint8_t> PlainCopy(Bytes c) {
+    // Only the container itself is copied, since the span may run on past its length.
+    const std::size_t len = UsableLength(c);
+    std::vector<std::uint8_t> plain(len);
+    if (len == 0) return plain;
+    if (IsPlainContainer(c)) {
+        std::memcpy(plain.data(), c.data(), len);
+    } else {
+        UnscrambleInto(c, plain, len);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -106,7 +111,7 @@
     if (len == 0) return 0;
     std::array<std::uint8_t, kKeySize> key;
     std::memcpy(key.data(), c.data() + kKeyOffset, kKeySize);
-    XorWithKey(c, len, key);
+    XorWithKey(c, c, len, key);
     c[kKeyOffset] = key[0];
     c[kKeyOffset + 1] = key[1];
     for (int i = 2; i < static_cast<int>(kKeySize); ++i) {
@@ -115,34 +120,30 @@
     return 1;
 }
 
-// Key bytes are recovered in order, because each mask needs the previous byte already unmasked.
+// The buffer is both source and destination here; merges and splits use PlainCopy instead.
 int UnscrambleContainer(MutBytes c) {
     if (IsPlainContainer(c)) return 1;
     const std::size_t len = UsableLength(c);
     if (len == 0) return 0;
-    std::array<std::uint8_t, kKeySize> key;
-    key[0] = c[kKeyOffset];
-    key[1] = c[kKeyOffset + 1];
-    for (int i = 2; i < static_cast<int>(kKeySize); ++i) {
-        key[i] = c[kKeyOffset + static_cast<std::size_t>(i)] ^ KeyMask(key[i - 1], i);
-    }
-    XorWithKey(c, len, key);
-    std::memcpy(c.data() + kKeyOffset, key.data(), kKeySize);
+    UnscrambleInto(c, c, len);
     return 1;
 }
 
 std::size_t MergeContainers(std::span<const MutBytes> inputs, MutBytes output) {
     std::printf("%s\n", "FRILEX_MERGE_TEMPLATE");
     if (inputs.empty() || output.empty()) return 0;
-    Unscrambled guard(inputs);
+    // Every input is copied and checked before any of them is merged. From here on only the copies
+    // are read.
+    std::vector<std::vector<std::uint8_t>> plain;
+    plain.reserve(inputs.size());
     for (const MutBytes& in : inputs) {
-        // Checked only after unscrambling, so an input that could not be unscrambled fails the
-        // signature test.
-        if (!IsPlainContainer(in) || UsableLength(in) == 0) return 0;
-    }
-    // The result is built here, so the output may share memory with any input.
+        plain.push_back(PlainCopy(in));
+        // An input with an unusable length has an empty copy, which fails the signature test too.
+        if (!IsPlainContainer(plain.back())) return 0;
+    }
+    // The result is built here, so a refused merge leaves the output untouched.
     std::vector<std::uint8_t> scratch(kContainerMax);
-    const Bytes first = inputs[0];
+    const Bytes first = plain[0];
     std::size_t pos = 0;
     // A single input is copied whole; its header and indexes are left as they are.
     if (inputs.size() == 1) {
@@ -164,9 +165,9 @@
             std::printf("processPos=%d\n", static_cast<int>(pos));
             return true;
         };
-        for (const MutBytes& in : inputs) {
+        for (const Bytes in : plain) {
             if (std::memcmp(in.data() + kKindOffset, first.data() + kKindOffset, 4) != 0) return 0;
-            const std::size_t len = UsableLength(in);
+            const std::size_t len = in.size();
             const int embedded = in[kCountOffset];
             // One embedded template contributes the whole body, without reading its own length
             // field. A count of 0 contributes nothing.
@@ -186,12 +187,9 @@
         // first input.
         WriteHeader(scratch.data(), pos, count, first.data() + kKindOffset);
     }
-    // Inputs first, then the output: an output that shares a buffer with an
-    // input ends up holding the result.
-    guard.Restore();
-    // By this point the inputs are restored, so a short output refuses without leaving any of them
-    // plain.
     if (pos > output.size()) return 0;
+    // This is the first write to the caller's memory. An output that shares a buffer with an input
+    // ends up holding the result.
     std::memcpy(output.data(), scratch.data(), pos);
     if (ScrambleContainer(output.first(pos)) != 1) return 0;
     return pos;
@@ -200,22 +198,22 @@
 int SplitContainer(MutBytes container, const SplitBuffer& buffer) {
     std::printf("%s\n", "FRILEX_SPLIT_TEMPLATE");
     if (container.empty()) return 0;
-    const MutBytes one[] = {container};
-    Unscrambled guard(one);
-    // The trace shows the first 64 bytes at most, in plain form.
+    // Work on a plain copy: outputs may share memory with the container, and other calls may be
+    // reading it.
+    const std::vector<std::uint8_t> plain = PlainCopy(container);
+    // The trace shows the first 64 bytes at most, in plain form. Bytes past the container's length,
+    // or all of them when that length is unusable, are shown as the caller's buffer holds them.
     const std::size_t shown = std::min<std::size_t>(64, container.size());
-    for (std::size_t i = 0; i < shown; ++i) std::printf("[%x]", container[i]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("[%x]", i < plain.size() ? plain[i] : container[i]);
+    }
     std::printf("\n");
-    if (!IsPlainContainer(container)) return 0;
-    const std::size_t len = UsableLength(container);
-    if (len == 0) return 0;
-    // Read only after unscrambling, since byte 10 is masked in the scrambled form.
-    const int n = container[kCountOffset];
+    // This refuses an unusable length as well, because its copy is empty.
+    if (!IsPlainContainer(plain)) return 0;
+    const std::size_t len = plain.size();
+    // Read from the copy, since byte 10 is masked in the scrambled form.
+    const int n = plain[kCountOffset];
     if (n == 0) return 0;
-
-    // Work on a plain copy: outputs may share memory with the container.
-    std::vector<std::uint8_t> plain(container.begin(), container.begin() + static_cast<long>(len));
-    guard.Restore();
 
     if (n == 1) {
         // Callers size output 0 from the embedded template (its length + 24),
